The header builders in the test ROM generator each work out their checksums and split multi-byte values by hand. The Game Boy, Super Famicom, Game Boy Advance, Mega Drive and Master System builders each carry their own summing loop. Low-byte-first and high-byte-first stores are written out as separate shifts, so a wrong byte order or range is hard to spot, and another console would mean copying it all again. Rewrite this part so that byte order and checksum rules are each stated once and the builders only say which range and which field. Generated images must stay identical byte for byte.

The builders exist so that tests and the demo have cartridge images with valid headers, and most of what can go wrong in them is arithmetic: which bytes a checksum covers, how wide it is and which half of it is stored first. At present that arithmetic is mixed into each builder. Five of them declare a narrow accumulator, loop over the image with a cast on every step, and then store the result, four of them with shifts. Those loops share no code, although most of them compute the same byte sum.

The byte order is equally implicit. The Game Boy global checksum goes to 0x14E and 0x14F with the high byte first, while the Super Famicom and Master System sums go low byte first. The only sign of this is which of two neighbouring lines has the shift by 8. The MSX words and the Mega Drive address range use loops with their own index arithmetic, and `patterned` has one more loop for the block offset. A reader has to decode each of these to learn something that a function name can say.

I therefore want two storing helpers, `putLe` and `putBe`, and a small set of summing helpers beside `putText`. They take the image and an offset, as `putText` already does, so the builders keep their shape. The signatures of the public functions do not change, because callers in the benchmarks, the simulator and the driver tests use them as they are.

I considered a writer class that holds the image and a base offset and offers a method for every kind of field. It would remove the repeated `at +` in the Super Famicom and Master System builders, but it would also touch every single-byte store. Those stores are already clear, as `rom[at + 0x19] = 0x01` shows, and rewriting them would bury the checksum work in noise. Free functions solve the actual problem with less disturbance.

The basic helper is `sumBytes`, which adds the bytes of a half-open range into a `std::uint32_t`. The present loops truncate to 16 or 8 bits at each step, while the helper leaves truncation to the store. Both give the same result, because unsigned addition that wraps at 32 bits keeps the low 16 bits correct. An empty or reversed range gives 0, and the Master System builder relies on that.

The Game Boy and Game Boy Advance header checks look different but have the same form. The Game Boy loop subtracts each byte and 1 more for every byte from 0x134 to 0x14C, which is 0x19 bytes. The Game Boy Advance loop subtracts the bytes from 0xA0 to 0xBC and then 0x19 once. If the bytes of either range add up to 0x300, the present code gives 0xE7 in both cases, and `headerCheck` computes 0 - 0x300 - 0x19, whose low byte is also 0xE7. The agreement on 0x19 is not obvious, so the helper needs a comment that explains it.

The Game Boy global sum skips the two bytes that hold it by testing the index on every pass. Two ranges say this directly: 0 up to 0x14E, and 0x150 up to the end of the image. The header check at 0x14D has to be stored before this sum is taken, because 0x14D lies in the first range, so the order of the two stores stays as it is.

The Super Famicom sum needs the most care. It counts the largest power of two in the image, then the remainder repeated until it has filled the same amount again. The present loop does this with a modulo on each index. I compute it as the remainder's sum times the number of whole repeats, plus the sum of the part that a last, incomplete repeat covers. A remainder of zero must skip this step, because it would otherwise divide by zero. The present loop has the same protection in its `rom.size() > whole` condition.

Take an image of 0x1C0000 bytes. The largest power of two is 0x100000, and 0xC0000 bytes remain. The present loop runs 0x100000 times over the remainder, so it reads all of it once and then its first 0x40000 bytes again. The new calculation gives one whole repeat and a tail of 0x100000 % 0xC0000, which is the same 0x40000 bytes. For 0x180000 bytes the remainder is 0x80000, which makes two repeats and an empty tail.

The checksum fields must hold 0xFFFF and 0x0000 while that sum is taken, and I keep this step. A byte and its complement always add up to 0xFF, so the four bytes contribute the same amount before and after the real values are stored, even when the header lies in the repeated part. The complement can be taken from the wide sum, since `putLe` stores only the low two bytes. A sum of 0x12345 is stored as 0x2345 with the complement 0xDCBA, exactly as the 16-bit code does it.

The Mega Drive is the one case that adds 16-bit words instead of bytes, so it gets its own helper, `sumWordsBe`. The present loop counts an odd last byte as the high half of a word. With a ROM end of 0x200 and the value 0x12 at that offset, the range is a single byte and the sum is 0x1200. The helper keeps that rule. The four address words become four `putBe` calls, and for a 0x80000-byte image whose end is left at the default, the bytes at 0x1A4 remain 00 07 FF FF.

The Master System sum leaves out the 16 header bytes, and the range named by the size code may stop before the header. With the header at 0x7FF0 and size code 0xA, the range ends at 0x2000. The first part is then clamped by `std::min(end, at)`, and the second part, from 0x8000 to 0x2000, is empty and gives 0. With size code 0x0 on a 256 KiB image, the two parts run from 0 to 0x7FF0 and from 0x8000 to 0x40000, which is what the index test selects now.

In `patterned`, the offset at the start of each block may be cut short by the end of the image, and the loop checks for that. Passing the smaller of 4 and `end - start` as the width does the same. An image of 0x402 bytes has a second block of two bytes, and they remain 00 04. Without that limit, the store would run past the vector.

The property to pin down is that no byte of any image changes. The useful test cases are the ones where a range splits or runs short: a Super Famicom image whose remainder does not divide the power of two, an extended HiROM image with its header in the remainder, a Mega Drive ROM end that leaves an odd byte, a Master System range that stops before the header, and a pattern that ends inside a block's offset. The driver tests probably cover the common sizes already, since they use these headers as valid input. That still has to be checked for the uneven cases.

@@ -44,6 +44,65 @@
         rom[at + i] = i < text.size() ? std::uint8_t(text[i]) : pad;
 }
 
+// Stores the low `width` bytes of `value` (at most 4) from `at` on, lowest byte first.
+void putLe(std::vector<std::uint8_t> &rom, std::size_t at, std::uint32_t value, std::size_t width)
+{
+    for (std::size_t i = 0; i < width; ++i)
+        rom[at + i] = std::uint8_t(value >> (8 * i));
+}
+
+// The same, highest byte first.
+void putBe(std::vector<std::uint8_t> &rom, std::size_t at, std::uint32_t value, std::size_t width)
+{
+    for (std::size_t i = 0; i < width; ++i)
+        rom[at + i] = std::uint8_t(value >> (8 * (width - 1 - i)));
+}
+
+// The sum of the bytes from `from` up to but not including `to`; 0 when that range is empty.
+// The checksums keep its low 8 or 16 bits, which wrapping at 32 bits leaves correct.
+std::uint32_t sumBytes(const std::vector<std::uint8_t> &rom, std::size_t from, std::size_t to)
+{
+    std::uint32_t sum = 0;
+    for (std::size_t i = from; i < to; ++i)
+        sum += rom[i];
+    return sum;
+}
+
+// The sum of the big-endian 16-bit words in the same kind of range; an odd last byte counts
+// as the high half of a word whose low half is 0.
+std::uint32_t sumWordsBe(const std::vector<std::uint8_t> &rom, std::size_t from, std::size_t to)
+{
+    std::uint32_t sum = 0;
+    for (std::size_t i = from; i < to; i += 2)
+        sum += std::uint32_t(rom[i]) << 8 | (i + 1 < to ? rom[i + 1] : 0u);
+    return sum;
+}
+
+// The byte sum of a whole image, one that is no power of two counting as its largest power of
+// two followed by the rest repeated to fill as much again (as the Super Famicom cartridges' own
+// sums are made).
+std::uint32_t sumFilledUp(const std::vector<std::uint8_t> &rom)
+{
+    std::size_t whole = 1;
+    while (whole * 2 <= rom.size())
+        whole *= 2;
+    std::uint32_t sum = sumBytes(rom, 0, whole);
+    const std::size_t rest = rom.size() - whole;
+    if (rest > 0) {
+        sum += std::uint32_t(whole / rest) * sumBytes(rom, whole, rom.size());
+        sum += sumBytes(rom, whole, whole + whole % rest); // the last repeat, cut short
+    }
+    return sum;
+}
+
+// The header check byte of the Game Boy and the Game Boy Advance: 0 less every byte of the
+// range, less 0x19. The Game Boy's rule takes 1 off with each byte instead, but its range is
+// 0x19 bytes long, so it comes to the same.
+std::uint8_t headerCheck(const std::vector<std::uint8_t> &rom, std::size_t from, std::size_t to)
+{
+    return std::uint8_t(0u - sumBytes(rom, from, to) - 0x19u);
+}
+
 unsigned sizeCode(std::size_t size, std::size_t unit)
 {
     unsigned code = 0;
@@ -64,8 +123,7 @@
             state = state * 1664525u + 1013904223u;
             rom[i] = std::uint8_t(state >> 24);
         }
-        for (std::size_t i = 0; i < 4 && start + i < end; ++i)
-            rom[start + i] = std::uint8_t(start >> (8 * i));
+        putLe(rom, start, std::uint32_t(start), std::min<std::size_t>(4, end - start));
     }
     return rom;
 }
@@ -93,16 +151,9 @@
     rom[0x14A] = 0x01; // not Japan
     rom[0x14B] = 0x33; // licensee in 0x0144..0x0145
     rom[0x14C] = 0x00;
-    std::uint8_t check = 0;
-    for (std::size_t i = 0x134; i <= 0x14C; ++i)
-        check = std::uint8_t(check - rom[i] - 1);
-    rom[0x14D] = check;
-    std::uint16_t global = 0;
-    for (std::size_t i = 0; i < rom.size(); ++i)
-        if (i != 0x14E && i != 0x14F)
-            global = std::uint16_t(global + rom[i]);
-    rom[0x14E] = std::uint8_t(global >> 8);
-    rom[0x14F] = std::uint8_t(global);
+    rom[0x14D] = headerCheck(rom, 0x134, 0x14D);
+    // The global checksum: every byte of the image but the two that hold it.
+    putBe(rom, 0x14E, sumBytes(rom, 0, 0x14E) + sumBytes(rom, 0x150, rom.size()), 2);
 }
 
 std::uint8_t gb_cart_type(Board board)
@@ -148,25 +199,13 @@
     rom[at + 0x19] = 0x01; // North America
     rom[at + 0x1A] = 0x00;
     rom[at + 0x1B] = 0x00;
-    rom[at + 0x1C] = 0xFF;
-    rom[at + 0x1D] = 0xFF;
-    rom[at + 0x1E] = 0x00;
-    rom[at + 0x1F] = 0x00;
-    // The byte sum, an image that is no power of two counting as its largest power of two
-    // followed by the rest repeated to fill as much again (as the cartridges' own sums are made).
-    std::size_t whole = 1;
-    while (whole * 2 <= rom.size())
-        whole *= 2;
-    std::uint16_t sum = 0;
-    for (std::size_t i = 0; i < whole; ++i)
-        sum = std::uint16_t(sum + rom[i]);
-    for (std::size_t i = 0; rom.size() > whole && i < whole; ++i)
-        sum = std::uint16_t(sum + rom[whole + i % (rom.size() - whole)]);
-    const std::uint16_t complement = std::uint16_t(~sum);
-    rom[at + 0x1C] = std::uint8_t(complement);
-    rom[at + 0x1D] = std::uint8_t(complement >> 8);
-    rom[at + 0x1E] = std::uint8_t(sum);
-    rom[at + 0x1F] = std::uint8_t(sum >> 8);
+    // The sum covers its own field and its complement's. Any such pair adds up to the same
+    // bytes, so these stand in while it is taken.
+    putLe(rom, at + 0x1C, 0xFFFF, 2);
+    putLe(rom, at + 0x1E, 0x0000, 2);
+    const std::uint32_t sum = sumFilledUp(rom);
+    putLe(rom, at + 0x1C, ~sum, 2);
+    putLe(rom, at + 0x1E, sum, 2);
 }
 
 std::vector<std::uint8_t> sfc_image(Board board, std::size_t size, const std::string &title)
@@ -192,10 +231,7 @@
     rom[0xB2] = 0x96;
     for (std::size_t i = 0xB3; i <= 0xBC; ++i)
         rom[i] = 0x00;
-    std::uint8_t check = 0;
-    for (std::size_t i = 0xA0; i <= 0xBC; ++i)
-        check = std::uint8_t(check - rom[i]);
-    rom[0xBD] = std::uint8_t(check - 0x19);
+    rom[0xBD] = headerCheck(rom, 0xA0, 0xBD);
     rom[0xBE] = rom[0xBF] = 0x00;
 }
 
@@ -207,11 +243,10 @@
         rom.resize(at + 0x10, 0xFF);
     rom[at] = 'A';
     rom[at + 1] = 'B';
-    const std::uint16_t words[] = {init, 0, 0, text};
-    for (std::size_t i = 0; i < 4; ++i) {
-        rom[at + 2 + 2 * i] = std::uint8_t(words[i]);
-        rom[at + 3 + 2 * i] = std::uint8_t(words[i] >> 8);
-    }
+    putLe(rom, at + 2, init, 2);
+    putLe(rom, at + 4, 0, 2); // no statement handler
+    putLe(rom, at + 6, 0, 2); // no device handler
+    putLe(rom, at + 8, text, 2);
     std::fill(rom.begin() + at + 10, rom.begin() + at + 16, 0x00);
 }
 
@@ -230,19 +265,16 @@
     putText(rom, 0x150, name, 48, ' ');
     putText(rom, 0x180, serial, 14, ' ');
     putText(rom, 0x190, "J", 16, ' ');
-    const std::uint32_t words[] = {0, romEnd, 0xFF0000, 0xFFFFFF};
-    for (std::size_t w = 0; w < 4; ++w)
-        for (std::size_t i = 0; i < 4; ++i)
-            rom[0x1A0 + 4 * w + i] = std::uint8_t(words[w] >> (24 - 8 * i));
+    // First and last address of the ROM, then of the console's RAM.
+    putBe(rom, 0x1A0, 0, 4);
+    putBe(rom, 0x1A4, romEnd, 4);
+    putBe(rom, 0x1A8, 0xFF0000, 4);
+    putBe(rom, 0x1AC, 0xFFFFFF, 4);
     putText(rom, 0x1B0, "", 12, ' ');
     putText(rom, 0x1BC, "", 52, ' ');
     putText(rom, 0x1F0, "JUE", 16, ' ');
-    std::uint16_t sum = 0;
     const std::size_t end = std::min<std::size_t>(rom.size(), std::size_t(romEnd) + 1);
-    for (std::size_t i = 0x200; i < end; i += 2)
-        sum = std::uint16_t(sum + (rom[i] << 8 | (i + 1 < end ? rom[i + 1] : 0)));
-    rom[0x18E] = std::uint8_t(sum >> 8);
-    rom[0x18F] = std::uint8_t(sum);
+    putBe(rom, 0x18E, sumWordsBe(rom, 0x200, end), 2);
 }
 
 // --- Master System ---
@@ -277,13 +309,10 @@
     rom[at + 0xD] = bcd(productCode / 100);
     rom[at + 0xE] = std::uint8_t((productCode / 10000 % 10) << 4 | (version & 0xF));
     rom[at + 0xF] = std::uint8_t(region << 4 | (sizeCode & 0xF));
-    std::uint16_t sum = 0;
+    // The header itself does not count; the range may also end before it.
     const std::size_t end = std::min<std::size_t>(rom.size(), smsChecksumEnd(sizeCode));
-    for (std::size_t i = 0; i < end; ++i)
-        if (i < at || i >= at + 0x10)
-            sum = std::uint16_t(sum + rom[i]);
-    rom[at + 0xA] = std::uint8_t(sum);
-    rom[at + 0xB] = std::uint8_t(sum >> 8);
+    const std::uint32_t sum = sumBytes(rom, 0, std::min(end, at)) + sumBytes(rom, at + 0x10, end);
+    putLe(rom, at + 0xA, sum, 2);
 }
 
 // --- the demo cartridge ---
